An insertion on a full line, or a join whose result would be too long, is refused even when the line being edited ends in spaces that could make room. The user is blocked by characters that cannot be seen. Let InsertChar in insert mode, and JoinLine, give up spaces at the end of the buffered line, exactly as many as are needed and no more. Where those spaces are too few, the call should still return FALSE and change nothing. Overtyping, and lines that already fit, should keep their trailing spaces.

Two checks in the editing primitives enforce the line limit, and both look only at sizes. InsertChar returns FALSE when s >= kMaxSize and insertMode is set. JoinLine returns FALSE when p + s - 2 > kMaxSize. kMaxSize is MAXLINELENGTH + 2, which is 255, because a size counts the LF and the NUL along with at most 253 visible bytes. Neither check asks what the last bytes of the line are, so a space at the end blocks an edit just as a letter does.

For the user this is hard to understand. The end of such a line looks empty, yet typing in the middle of it fails. The key handler tests the results of both InsertChar and JoinLine, so a refusal probably reaches the user as a failed keystroke with no hint that invisible spaces are the cause. Giving those spaces up is the natural remedy, because they are the only bytes of the line that can go without losing visible text.

The first example is a line of 252 letters 'a' followed by one space, with size 255. InsertChar(0, 'x', 0, TRUE) returns FALSE today, since s is 255 and insertMode is set. With the new behaviour the space goes first, so the size falls to 254 and n becomes 252. The rest of InsertChar then works on a line that is one byte short of full. The result is 'x' followed by the 252 letters, the size is 255 again and the call returns TRUE.

The second example is a join. The previous line has 250 visible bytes, so p is 252, and the buffered line is "abc" followed by four spaces, so s is 9. The sum p + s - 2 is 259, which is over 255, and JoinLine refuses. The excess is 4 and the line ends in exactly four spaces, so dropping them leaves s at 5 and a joined size of 255. If the line ended in only three spaces after "abcd", the excess would still be 4 and the join would still be refused.

I want the number of spaces given up to be the smallest that works. Trimming all trailing spaces whenever a line fills up would be simpler to describe, but it would alter more of the user's text than the operation needs, and trailing spaces can carry meaning in some files. So InsertChar gives up one space, because it adds one byte, and JoinLine gives up the excess. A line that fits is not trimmed at all.

The spaces may come only from the end of the buffered line. In a join, spaces at the end of the previous line would also be candidates, but in the joined text they stand between two pieces of text and separate words. Removing them would also move the point where the two lines meet, and the cursor is probably placed by that point. The head therefore stays byte for byte as it is, and only the tail can shrink.

Two small helpers in the anonymous namespace are enough. TrailingSpaces counts the spaces that end the visible text, and DropTrailingSpaces shortens the line by a given count, writing a new LF and NUL and updating the entry's size. Both work on editBuffer, which is correct because both callers have passed IsBuffered by then. I keep counting separate from dropping because JoinLine has to decide early and change the line late.

In InsertChar the order matters as well. The byte, the column and the buffered line are all checked before the size, and that check remains the last reason to refuse. Dropping the space there means that a FALSE result still leaves the line untouched. I compute s and n after the drop, so the code below needs no special case. At column 252 of a full line, n is also 252 after the drop, so the append branch runs and the new character takes the place of the space.

In JoinLine the comment above the heap work promises that nothing has changed if the heap refuses the block. Trimming the tail before that point would break the promise, because EditFailure would then end the session with a shortened line in the buffer. So I compute the excess at the top, refuse if it exceeds the available spaces, and drop them only after WinFreeMem has succeeded. The value of s is read after that, which gives memmove and the new size the shortened length.

A blank buffered line needs no special case. If the previous line is full, with p equal to 255, and the buffered line is three spaces, with s equal to 5, the excess is 3 and all three spaces go. The buffered line is then an empty line of size 2, and the join yields the previous line unchanged in content. When the lines fit, the excess is zero or negative, so it can never exceed a count of spaces and no drop takes place.

Overtyping is outside this change, since the size check applies only when insertMode is set. Tabs stay as well: they count as text here, because they are bytes that a user may have put there on purpose. One consequence should be accepted knowingly: deleting the inserted character afterwards does not bring the dropped space back. Callers need no adjustment, since the signatures and the meaning of TRUE and FALSE remain the same.

Tests should pin both examples with exact bytes and sizes, and also insertion at column 252 on a line that ends in a space. They should check that a full line ending in a letter is still refused, and that a join one space short returns FALSE with both lines intact. A join that fits should keep its trailing spaces, and a heap failure during a trimming join should leave the buffered line whole. Any existing test that expects a refusal on a full line has to be checked for a trailing space, though such lines are probably filled with letters.

@@ -1,5 +1,9 @@
 // The editing primitives. Each changes the buffered line (editBuffer and its
 // entry) and, for splits, joins and deletions, the line table around it.
+//
+// Where an insertion or a join would make the line too long, spaces at the
+// end of the buffered line are given up for it: as many as it needs and no
+// more. Other bytes are never dropped; without enough spaces it is refused.
 #include "store.h"
 
 #include <cstdio>
@@ -25,16 +29,43 @@
            lineTable[line].text == fpEditBuffer;
 }
 
+// The number of spaces that end the buffered line's visible text, which is
+// all of it when the line is blank. Tabs are text and do not count.
+SHORT TrailingSpaces(SHORT line) {
+    const SHORT n = static_cast<SHORT>(lineTable[line].size - 2);
+    SHORT first = n;
+    while (first > 0 && editBuffer[first - 1] == ' ') --first;
+    return static_cast<SHORT>(n - first);
+}
+
+// Shortens the buffered line by count bytes at its end. The caller has made
+// sure with TrailingSpaces that they are spaces.
+void DropTrailingSpaces(SHORT line, int count) {
+    const int size = lineTable[line].size - count;
+    editBuffer[size - 2] = '\n';
+    editBuffer[size - 1] = 0;
+    lineTable[line].size = static_cast<BYTE>(size);
+}
+
 }  // namespace
 
+// Puts ch at col, moving the rest of the line along in insert mode. A full
+// line takes an insertion only when it ends in a space, which then goes;
+// FALSE means that nothing has changed.
 BOOL InsertChar(SHORT line, BYTE ch, SHORT col, BOOL insertMode) {
     // A NUL would end the line early for every reader, and for the file; an
     // LF or a Ctrl-Z would end the line or the data when the file is read again.
     if (!IsBuffered(line) || ch == 0 || ch == '\n' || ch == 0x1A || col < 0 || col > MAXLINELENGTH - 1)
         return FALSE;
+    if (insertMode && lineTable[line].size >= kMaxSize) {
+        // The last reason to refuse: past it the insertion cannot fail, so
+        // the space is not given up for nothing. The line is then one byte
+        // short of full and takes ch as any other line does.
+        if (TrailingSpaces(line) == 0) return FALSE;
+        DropTrailingSpaces(line, 1);
+    }
     const USHORT s = lineTable[line].size;
     const SHORT n = static_cast<SHORT>(s - 2);
-    if (s >= kMaxSize && insertMode) return FALSE;
     BYTE* buf = editBuffer;
     if (col == n) {
         // Appends in both modes.
@@ -95,12 +126,17 @@
     bufferedLine = static_cast<SHORT>(line + 1);
 }
 
+// Appends the line to the previous one. The previous line's text is kept
+// whole, its trailing spaces included, so that the place where the two meet
+// is always the previous line's old length; only spaces at the end of the
+// joined text are given up when it would be too long.
 BOOL JoinLine(SHORT line) {
     if (!IsBuffered(line) || line == 0) return FALSE;
-    const USHORT s = lineTable[line].size;
     LineEntry& previous = lineTable[line - 1];
     const USHORT p = previous.size;
-    if (p + s - 2 > kMaxSize) return FALSE;
+    // The bytes the joined line would be too long by; 0 or less when it fits.
+    const int excess = p + lineTable[line].size - 2 - kMaxSize;
+    if (excess > TrailingSpaces(line)) return FALSE;
 
     // Take the previous line's text out of the heap first; if the heap
     // refuses the block, nothing has changed yet.
@@ -111,6 +147,10 @@
         WinFreeMem(hHeap, OFFSETOF(previous.text), static_cast<USHORT>(p)) != 0)
         EditFailure("managing heap; line %d", kJoinHeapSite);
 
+    // Not before the heap has taken the block back: a save from the fatal
+    // error's prompt must still find the line with all its spaces.
+    if (excess > 0) DropTrailingSpaces(line, excess);
+    const USHORT s = lineTable[line].size;
     memmove(editBuffer + p - 2, editBuffer, s);
     memcpy(editBuffer, head, static_cast<size_t>(p - 2));
     lineTable[line].size = static_cast<BYTE>(s + p - 2);
